The randomised array model test drives values through assign, index write, copy, read and release, but not through the inline value rules that the script code also depends on. Moving a value, copying one by the plain copy rule (including an element copied over the variable that holds its array) and writing a number into an element through the in-place shortcut are not compared with the model. A mistake there in ownership, reference counts or contents would pass unnoticed. Please include these operations in the random sequences, without giving the existing ones less exercise per seed.

The random sequence chooses each step with `pick(0, 5)`, so there are six case values, and the comment at the top of the test names what they do: assign, index-write, copy, read and release. These steps are compared with `Model`, which keeps contents in nested vectors and the owner as a variable index. The inline rules in `script/value.h` are a separate way to change the same state, and the sequences have no step for `MoveValue`, `AssignCopy` or `ArrayElementForPlainWriteAt`.

These three are worth covering because each touches the array's owner in its own way. `MoveValue` hands ownership over when the source was the owner, `AssignCopy` lets the target claim an ownerless array, and `ArrayElementForPlainWriteAt` claims one when it returns a slot. A wrong owner does no visible harm at once. It shows later, when a write goes in place although it should have separated the array, or the other way round. A random sequence with a comparison after each step suits that kind of mistake well.

I considered a handful of fixed cases in a separate test instead. They would pin down the obvious situations, but they would start from arrays built for the purpose. Inside the random sequence the new operations meet arrays that earlier steps have shared, left ownerless, separated or grown, and the older operations then run on whatever the new ones leave behind. That mixing is the point of this test, so the new operations belong in the same switch.

The copy rule is nearly what `Model::Copy` already describes. The difference is its first statement: when both variables hold arrays, the source claims an ownerless array before it is shared. `AssignCopy` has no such claim, so there the target becomes the owner. The rest is common: take the source, release the target, store, and let the target claim an ownerless array. I therefore split `Copy` after its first statement and put the remainder in `CopyByRule`, which `Copy` calls. The model's prediction for the existing copy step stays the same.

An example shows why the two must be separate. Variables 1 and 2 share an ownerless array, and variable 0 holds a different array. Copying 1 into 0 through `Copy` gives the shared array owner 1, because both sides hold arrays. Through `CopyByRule` the owner is still `kNoOwner` when the value reaches variable 0, so the owner becomes 0. Using `Copy` to predict `AssignCopy` would report a false failure here.

A move needs its own model function. `MoveValue` overwrites its destination without releasing it, so the step has to release variable `i` first, or whatever it held would leak. When `i` equals `j` that release must not happen, because it would destroy the value about to be moved. I skip the release in that case but still call `MoveValue`, which then does nothing, and `Model::Move` returns at once. Moving a variable onto itself is therefore tested as well.

The interesting move is between two holders of one array. Suppose 0 and 1 share it and 0 is the owner. Moving 1 into 0 first releases 0, which leaves the owner at `kNoOwner`. The array's owner is then not 1, so the move changes no owner, and variable 0 ends up as the sole holder of an ownerless array. With `CopyByRule` the same pair would end with owner 0. If 1 had been the owner, the move would pass ownership to 0. `Model::Move` must keep these outcomes apart, and it does so by comparing the owner with `j` after the release.

The element copy covers the promise in the header that `AssignCopy` is safe when the source lives inside what the destination held. Take `i` and `j` both equal to 2, with variable 2 the sole holder of an array whose element (0, 0) is the text "s4". The assignment frees the array that contains its own source, and variable 2 must end as the text "s4" with one reference. On the model side the same danger exists: a reference into the model's rows would dangle once `AssignScalar` releases the variable. So I take the `Scalar` by value before either side changes.

For that step I read the element directly from the row's `items` and not through `ArrayGetValue`, because a read claims an ownerless array and would blur what is being tested. The position is checked against the model's rows before the real array is indexed. This is safe because the sequence stops at the first step where the two sides differ, so their shapes agree whenever a new step begins. Positions outside the array simply make the step do nothing.

The in-place shortcut needs the most careful prediction, since it may refuse. It returns null when the variable holds no array, when the array is shared and owned by someone else, when the row is out of range, when the column is negative or past the row's end, and when the element there is a text that has to be released. A refusal must also leave the owner alone. `WritePlain` follows this by setting the owner only after every refusal has been ruled out.

One condition depends on something the model does not have: at the row's end the write is accepted only while the row's block has room. Modelling the growth policy would tie the test to a detail it has no reason to fix. I read `capacity` from the real row before the call and pass it as `room`. For a row of length 2, column 2 with `room` 4 is accepted and the length becomes 3, while the same column with `room` 2 is refused and the row keeps length 2. Column 3 is refused in both cases, because it would skip an item.

The step stores the number only when there is a slot, then compares whether a slot came back with what `WritePlain` answers. The comparison after the step checks the contents, the new length and the owner. I use numbers alone here because the shortcut is meant for values that hold nothing to release. Row and column are passed as two separate arguments, so a negative column stays negative and must be refused.

The switch now has ten cases, so with 400 steps each value would come up about 40 times per seed, where it now comes up about 67 times. That would quietly weaken the existing coverage. With 700 steps each value comes up about 70 times, slightly more than today. The cost is a longer run, which should be acceptable for small arrays and six variables, though I have not measured it.

The number of seeds and the memory checks after each seed stay as they are, and those checks now cover leaks from the new operations too. A given seed produces a different sequence from before, because the range of `pick` changes, but nothing here depends on a particular sequence. For the same reason I do not assert how often the shortcut accepts a write at a row's end: that depends on the random distribution and on how rows grow. The comment at the top should name the move and the inline rules, so that it describes what the sequences do.

@@ -1,5 +1,6 @@
-// Randomised assign / index-write / copy / read / release sequences on values
-// and 2-D arrays, checked against a model made of nested std::vectors.
+// Randomised assign / index-write / copy / move / read / release sequences on values
+// and 2-D arrays, through the array functions and the inline rules of script/value.h,
+// checked against a model made of nested std::vectors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,11 @@
         // When both variables hold arrays, the source claims an ownerless one before it is shared.
         // Otherwise it stays ownerless here and the target claims it at the end.
         if (vars[i].array && vars[j].array && vars[j].array->owner == kNoOwner) vars[j].array->owner = j;
+        CopyByRule(i, j);
+    }
+
+    // AssignCopy: the source never claims an ownerless array, so the target becomes its owner.
+    void CopyByRule(int i, int j) {
         if (i == j) return;
         // Taken before the release, so the array survives it. If variable 0 owns an array shared
         // with 1, copying 1 into 0 clears the owner in Release and the last line sets it back to
@@ -65,6 +71,16 @@
         Release(i);
         vars[i] = src;
         if (src.array && src.array->owner == kNoOwner) src.array->owner = i;
+    }
+
+    // Releases i, then moves j into it. Ownership goes along only when j had it: an ownerless
+    // array stays ownerless, also when it is i's own release that made it so.
+    void Move(int i, int j) {
+        if (i == j) return;
+        Release(i);
+        if (vars[j].array && vars[j].array->owner == j) vars[j].array->owner = i;
+        vars[i] = vars[j];
+        vars[j] = ModelValue{};
     }
 
     void WriteElement(int i, int row, int column, const Scalar& s) {
@@ -96,6 +112,28 @@
         if (column >= int(rows[row].size())) rows[row].resize(column + 1, 0.0);
         if (column < 0) return;
         rows[row][column] = s;
+    }
+
+    // Stores a number where ArrayElementForPlainWriteAt gives a slot, and says whether it does.
+    // room is the number of items the real row's block holds, which the model does not keep.
+    // A refusal changes nothing, not even the owner of an ownerless array.
+    bool WritePlain(int i, int row, int column, int room, double d) {
+        ModelValue& v = vars[i];
+        if (!v.array) return false;
+        if (v.array->owner != i && v.array.use_count() != 1) return false;
+        if (row < 0 || row >= int(v.array->rows.size())) return false;
+        auto& items = v.array->rows[row];
+        if (column < 0 || column > int(items.size())) return false;
+        if (column == int(items.size())) {
+            // The next item is taken into use only while the block has room for it.
+            if (column >= room) return false;
+            items.push_back(0.0);
+        } else if (std::holds_alternative<std::string>(items[column])) {
+            return false;   // a text must be released first
+        }
+        items[column] = d;
+        if (v.array->owner == kNoOwner) v.array->owner = i;
+        return true;
     }
 
     // Reads element (row, column) of an array variable: the reader becomes the
@@ -189,7 +227,7 @@
     for (int step = 0; step < steps; ++step) {
         int i = pick(0, kVars - 1);
         int j = pick(0, kVars - 1);
-        switch (pick(0, 5)) {
+        switch (pick(0, 9)) {
         case 0: {   // assign a scalar
             Scalar s = scalar();
             ScriptValue src = source(s);
@@ -233,6 +271,42 @@
             ReleaseValue(vars[i]);
             model.Release(i);
             break;
+        case 6:   // move one variable into another
+            // MoveValue overwrites its target, so the target is released first; a variable moved
+            // onto itself must keep its value.
+            if (i != j) ReleaseValue(vars[i]);
+            MoveValue(vars[i], vars[j]);
+            model.Move(i, j);
+            break;
+        case 7:   // copy one variable into another by the inline rule
+            AssignCopy(vars[i], vars[j]);
+            model.CopyByRule(i, j);
+            break;
+        case 8: {   // copy an element into a variable, perhaps the one that holds its array
+            if (!model.vars[j].array) break;
+            int row = pick(0, 3);
+            int column = pick(0, 5);
+            const auto& rows = model.vars[j].array->rows;
+            if (row >= int(rows.size()) || column >= int(rows[row].size())) break;
+            // Taken by value: with i == j the model's array may go away in AssignScalar.
+            Scalar s = rows[row][column];
+            AssignCopy(vars[i], vars[j].arr->rows[row].items[column]);
+            model.AssignScalar(i, s);
+            break;
+        }
+        case 9: {   // write a number through the in-place shortcut, which may refuse
+            int row = pick(-1, 3);
+            int column = pick(-1, 5);
+            double d = double(pick(-50, 50));
+            int room = 0;
+            if (model.vars[i].array && row >= 0 && row < vars[i].arr->rowCount)
+                room = vars[i].arr->rows[row].capacity;
+            ScriptValue* slot = ArrayElementForPlainWriteAt(&vars[i], row, column);
+            if (slot) SetReal(*slot, d);
+            bool expected = model.WritePlain(i, row, column, room, d);
+            EXPECT_EQ(slot != nullptr, expected);
+            break;
+        }
         }
         ExpectMatches(vars.data(), model);
         // Checked after every step, so the seed and step named are those where the two first
@@ -252,7 +326,8 @@
     int64_t bytes = MemoryManager::GetTotalMemory();
     int64_t blocks = MemoryManager::GetBlockCount();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        RunSequence(seed, 400);
+        // Ten cases to pick from: each comes up about 70 times per seed.
+        RunSequence(seed, 700);
         if (HasFailure()) return;
         EXPECT_EQ(MemoryManager::GetTotalMemory(), bytes) << "seed " << seed;
         EXPECT_EQ(MemoryManager::GetBlockCount(), blocks) << "seed " << seed;
